The pattern registry tests check the in-memory snapshot against the store unevenly. The test of successive changes compares only at its end, so a mistake that a later change covers up goes unseen. The failed-batch test compares only the living patterns, not the removed ones or the entry count. Please compare these fully, after every change in the successive-changes test. Please also cover a batch that changes the same role more than once, and a change made while a read of the store is due or has failed. Posts depend on that memory being right.

The registry promises that what it keeps in memory is what a read of the store would give. These tests check that promise by refreshing a second registry from the same store and comparing the two. The comparison is written out by hand in three places, and the three do not compare the same things.

The batch test compares the living patterns, the removed patterns and `pattern_entries()`. The test of successive changes compares the two pattern maps but not the count. The lambda `same_as_the_store` in the failed-write test compares `entries()` alone. A failed or throwing write that left a wrong removed pattern behind would pass that last check.

The second weakness is when the comparison happens. In the test of successive changes, `write` and `remove` each assert that the change succeeded, but the comparison with a fresh read comes once, after the final `write(back, true)`. Anything that goes wrong in the middle and is covered up by a later step leaves no trace at the end.

An example makes this concrete. Say a role declares "@gone", is removed, and is then written again under the same id with "@back". Suppose the registry forgot to record the removal. At the end "@gone" belongs to no living role, and it is not a removed pattern either because the id is a role again, so both registries agree and the present check passes. If the comparison runs straight after the removal, the fresh registry reports "@gone" with that role's id as a removed pattern while the faulty one reports nothing, and the test fails at the step that caused it.

So I want one comparison in the fixture that covers the living patterns, the removed patterns and the entry count, and I want `write` and `remove` to call it every time. Because it runs several times in one test, it takes a text naming the step and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which change went wrong. The alternative is to add the missing lines to each copy, but then the copies can drift apart again.

In the batch test, the loop checks the batched snapshot against both the one-by-one registry and the fresh read. Comparing each of the two registries with the store gives the same guarantee, since two snapshots equal to the same reference on these three measures are equal to each other. The reference is read twice, but both reads come after all the writes, so they see the same rows. The local `kept` has to stay, because the explicit expectation on "@all" after it still reads the batched snapshot.

The new cases need role records that are not stored yet, and the tests build such records field by field: id, name, role, patterns and two times. I split that part out of `add()` into `config()`, so `add()` becomes the same construction followed by `create()`. The successive-changes, batch and failed-write tests can use it too. In the batch test the fifth role still gets the role text "zz" and the system flag after construction, so its place in the list order is still being tested.

The first missing case is a batch that names one role twice. The registry's contract allows it to write roles that add no patterns before the others, but promises that changes of one role keep their order. That reordering is exactly what could break a create followed by a removal, so the case should interleave roles rather than put each role's changes side by side.

I use six steps at positions 0 to 5. One new role is created at 0 and removed at 3. A stored role is removed at 1 and created again at 5. Another is grown at 2 and cut down to "@less" at 4. Each callback records its position under its role's id, and the expected record is {0, 3}, {1, 5} and {2, 4}. I do not assert an order across roles, because the contract leaves that open.

The final state alone would not be enough there. An update of a missing id is no error for the repository, so a wrong order could still report success at every step. The recorded positions catch that directly. The parses then show that only the last change of each role counts: "@less" and "@returned" name their roles, and "@grows", "@more", "@back", "@brief" and "@all" name nobody. The role that ended removed is still recognised through "@brief", while "@back" is not reported because its role is living again.

The second missing case is how a change interacts with the age of the last read. The registry states that its own changes do not make that read younger. If they did, a busy registry would keep postponing the background read and would never pick up roles stored by another route. Nothing in a plain comparison after a change shows this, because it concerns a later call of `refresh_if_stale()`.

The case follows the clock. The registry reads at time zero, the clock moves by `kTtl`, one role is changed through the registry and another is stored past it. At exactly `kTtl` the read is not yet due, so "@other\n@mine" names only the first role. One millisecond later the read happens and the same text names both. If the change had renewed the age, the second parse would still give only one id.

A failed read deserves the same treatment. With the table renamed away, `refresh()` fails but the earlier inputs must survive, so a change whose write stores nothing is still applied on top of them, and "@late\n@mine" names both roles. That new snapshot must not hide the failure. Once the table is back, `refresh_if_stale()` has to read even though no time has passed, and "@late" disappears because the store never held it.

Two details need care. Each removal in the repeated-role batch moves the clock by a second inside its own callback, so removal times are distinct whichever role is written first. The renamed table gets its name back before the last refresh, because both that refresh and the comparison read it. The program itself needs no change: these expectations follow from what the registry documents, and they should hold on both database types.

@@ -47,9 +47,8 @@
     repo_.emplace(base(), clock_);
   }
 
-  // Stores a configuration; names sort the repository's list order.
-  std::shared_ptr<const model::AgentRoleConfig> add(std::string name,
-                                                    std::optional<std::vector<std::string>> patterns) {
+  // A developer role that is not stored yet, under a new id; names sort the repository's list order.
+  model::AgentRoleConfig config(std::string name, std::optional<std::vector<std::string>> patterns) const {
     model::AgentRoleConfig c;
     c.id = Uuid::random();
     c.name = std::move(name);
@@ -58,6 +57,13 @@
     // second a role with a list that holds nothing. Neither adds an entry to the snapshot.
     c.mention_patterns = std::move(patterns);
     c.created_at = c.updated_at = clock_.now();
+    return c;
+  }
+
+  // Stores a configuration made by config().
+  std::shared_ptr<const model::AgentRoleConfig> add(std::string name,
+                                                    std::optional<std::vector<std::string>> patterns) {
+    model::AgentRoleConfig c = config(std::move(name), std::move(patterns));
     auto s = repo_->create(ctx(), c);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. A
     // failed create is reported, and the caller still gets the configuration.
@@ -88,6 +94,20 @@
     std::map<std::string, Ids> m;
     for (const auto& e : entries) m[e.pattern] = e.agent_ids;
     return m;
+  }
+
+  // Compares the living patterns, the removed ones and the number of entries with those of a
+  // registry that has just read the store, so a test does not have to list what was written.
+  // `after` names the step in a failure's message.
+  void expect_matches_store(const PatternRegistry& registry, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    PatternRegistry read(*repo_, clock_);
+    ASSERT_TRUE(read.refresh(ctx()));
+    const auto kept = registry.snapshot();
+    const auto want = read.snapshot();
+    EXPECT_EQ(as_map(kept->entries()), as_map(want->entries()));
+    EXPECT_EQ(as_map(kept->removed_patterns()), as_map(want->removed_patterns()));
+    EXPECT_EQ(kept->pattern_entries(), want->pattern_entries());
   }
 
   FakeClock clock_;
@@ -260,11 +280,13 @@
   PatternRegistry registry(*repo_, clock_);
   ASSERT_TRUE(registry.refresh(ctx()));
   // The same configuration goes into the change and into the store write, which is what makes the
-  // final comparison with a fresh read meaningful. c is a parameter held by value, so the
-  // callback's reference to it stays valid until change() returns.
+  // comparison with a fresh read meaningful. It is made after every change, since a later one could
+  // cover up a mistake. c is a parameter held by value, so the callback's reference to it stays
+  // valid until change() returns.
   const auto write = [&](model::AgentRoleConfig c, bool create) {
     ASSERT_TRUE(registry.change(ctx(), PatternRegistry::Change::put(c),
                                 [&] { return create ? repo_->create(ctx(), c) : repo_->update(ctx(), c); }));
+    expect_matches_store(registry, "writing " + c.name);
   };
   const auto remove = [&](const Uuid& id) {
     // A second passes before each removal so that the two stored removal times differ and newest
@@ -272,13 +294,9 @@
     clock_.advance(std::chrono::seconds(1));
     ASSERT_TRUE(registry.change(ctx(), PatternRegistry::Change::removal(id.to_string()),
                                 [&] { return repo_->remove(ctx(), id); }));
-  };
-  model::AgentRoleConfig c;
-  c.id = Uuid::random();
-  c.name = "a";
-  c.role = "developer";
-  c.mention_patterns = std::vector<std::string>{"@All", "@a"};
-  c.created_at = c.updated_at = clock_.now();
+    expect_matches_store(registry, "removing " + id.to_string());
+  };
+  const model::AgentRoleConfig c = config("a", std::vector<std::string>{"@All", "@a"});
   write(c, true);
   model::AgentRoleConfig s = c;
   s.id = Uuid::random();
@@ -299,12 +317,7 @@
   back.mention_patterns = std::vector<std::string>{"@back"};
   write(back, true);
 
-  PatternRegistry fresh(*repo_, clock_);
-  ASSERT_TRUE(fresh.refresh(ctx()));
   const auto kept = registry.snapshot();
-  const auto read = fresh.snapshot();
-  EXPECT_EQ(as_map(kept->entries()), as_map(read->entries()));
-  EXPECT_EQ(as_map(kept->removed_patterns()), as_map(read->removed_patterns()));
   // The system role leads, then dev under its new name "0dev", then m. The role named "a" and the
   // old "gone" also declared the pattern, but one is removed and the other came back without it. A
   // missing key would yield an empty list here and fail the comparison.
@@ -412,15 +425,12 @@
 
   std::vector<model::AgentRoleConfig> fresh;
   for (int i = 0; i < 5; ++i) {
-    model::AgentRoleConfig c;
-    c.id = Uuid::random();
-    c.name = "new" + std::to_string(i);
+    model::AgentRoleConfig c =
+        config("new" + std::to_string(i), std::vector<std::string>{"@New" + std::to_string(i), "@all"});
     // The fifth role is a system role with the last role text, and it is written last. It must
     // still come first in the list order.
-    c.role = i == 4 ? "zz" : "developer";
+    if (i == 4) c.role = "zz";
     c.is_system = i == 4;
-    c.mention_patterns = std::vector<std::string>{"@New" + std::to_string(i), "@all"};
-    c.created_at = c.updated_at = clock_.now();
     fresh.push_back(c);
   }
   model::AgentRoleConfig renamed = *dev;
@@ -476,15 +486,10 @@
   // nothing because the batch has already stored these changes.
   for (const auto& c : changes) ASSERT_TRUE(one_by_one.change(ctx(), c, [] { return Status{}; }));
   EXPECT_EQ(one_by_one.builds(), alone + changes.size());
-  PatternRegistry read(*repo_, clock_);
-  ASSERT_TRUE(read.refresh(ctx()));
+  // Both hold what the store holds, and so the same as each other.
+  expect_matches_store(batched, "the batch");
+  expect_matches_store(one_by_one, "the changes one by one");
   const auto kept = batched.snapshot();
-  for (const PatternRegistry* other : {&one_by_one, &read}) {
-    const auto want = other->snapshot();
-    EXPECT_EQ(as_map(kept->entries()), as_map(want->entries()));
-    EXPECT_EQ(as_map(kept->removed_patterns()), as_map(want->removed_patterns()));
-    EXPECT_EQ(kept->pattern_entries(), want->pattern_entries());
-  }
   // The system role comes first, then dev as "0dev", then the other new roles by name. gone was
   // removed and m now has an empty list, so neither is named.
   EXPECT_EQ(as_map(kept->entries())["@all"],
@@ -613,13 +618,7 @@
   ASSERT_TRUE(registry.refresh(ctx()));
   std::vector<model::AgentRoleConfig> roles;
   for (int i = 0; i < 5; ++i) {
-    model::AgentRoleConfig c;
-    c.id = Uuid::random();
-    c.name = "r" + std::to_string(i);
-    c.role = "developer";
-    c.mention_patterns = std::vector<std::string>{"@r" + std::to_string(i)};
-    c.created_at = c.updated_at = clock_.now();
-    roles.push_back(c);
+    roles.push_back(config("r" + std::to_string(i), std::vector<std::string>{"@r" + std::to_string(i)}));
   }
   const auto batch = [&](std::size_t failing, bool throws) {
     std::vector<PatternRegistry::Write> writes;
@@ -634,13 +633,7 @@
     }
     return writes;
   };
-  // Compares the living patterns with those of a registry that has just read the store, so an
-  // expectation does not have to list what was written.
-  const auto same_as_the_store = [&] {
-    PatternRegistry read(*repo_, clock_);
-    ASSERT_TRUE(read.refresh(ctx()));
-    EXPECT_EQ(as_map(registry.snapshot()->entries()), as_map(read.snapshot()->entries()));
-  };
+  const auto same_as_the_store = [&] { expect_matches_store(registry, "a batch that lost a write"); };
 
   auto builds = registry.builds();
   auto done = registry.change_all(ctx(), batch(2, false));
@@ -669,6 +662,96 @@
   // change. The create succeeds because the throwing callback never stored this role.
   EXPECT_TRUE(registry.change(ctx(), PatternRegistry::Change::put(roles[3]), [&] { return repo_->create(ctx(), roles[3]); }))
       << "the registry takes changes again";
+}
+
+// A batch may change one role more than once. Those changes are written in
+// the order given, also where changes of other roles stand between them,
+// and the snapshot is left with the last of them.
+TEST_P(PatternRegistryTest, ABatchKeepsTheOrderOfTheChangesOfOneRole) {
+  auto back = add("back", std::vector<std::string>{"@back", "@all"});
+  auto grows = add("grows", std::vector<std::string>{"@grows", "@all"});
+  PatternRegistry registry(*repo_, clock_);
+  Parser parser(registry);
+  ASSERT_TRUE(registry.refresh(ctx()));
+
+  const model::AgentRoleConfig brief = config("brief", std::vector<std::string>{"@brief", "@all"});
+  model::AgentRoleConfig grown = *grows;
+  grown.mention_patterns = std::vector<std::string>{"@grows", "@all", "@more"};
+  model::AgentRoleConfig shrunk = *grows;
+  shrunk.mention_patterns = std::vector<std::string>{"@less"};
+  model::AgentRoleConfig returned = *back;
+  returned.mention_patterns = std::vector<std::string>{"@returned"};
+
+  // For each role, the places in the batch of its changes, in the order they were written.
+  std::map<std::string, std::vector<std::size_t>> written;
+  std::vector<PatternRegistry::Write> writes;
+  const auto step = [&](PatternRegistry::Change c, std::function<Status()> store) {
+    const std::string role = c.address.id;
+    writes.push_back({std::move(c), [&written, role, at = writes.size(), store = std::move(store)] {
+                        written[role].push_back(at);
+                        return store();
+                      }});
+  };
+  const auto remove = [&](const Uuid& gone) {
+    step(PatternRegistry::Change::removal(gone.to_string()), [&, gone] {
+      clock_.advance(std::chrono::seconds(1));
+      return repo_->remove(ctx(), gone);
+    });
+  };
+  step(PatternRegistry::Change::put(brief), [&] { return repo_->create(ctx(), brief); });
+  remove(back->id);
+  step(PatternRegistry::Change::put(grown), [&] { return repo_->update(ctx(), grown); });
+  remove(brief.id);
+  step(PatternRegistry::Change::put(shrunk), [&] { return repo_->update(ctx(), shrunk); });
+  step(PatternRegistry::Change::put(returned), [&] { return repo_->create(ctx(), returned); });
+
+  const auto builds = registry.builds();
+  auto done = registry.change_all(ctx(), std::move(writes));
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(done->size(), 6u);
+  for (const Status& st : *done) EXPECT_TRUE(st) << st.error().message();
+  // The order between roles is the registry's own choice, so only the order within each is checked.
+  EXPECT_EQ(written, (std::map<std::string, std::vector<std::size_t>>{
+                         {brief.id.to_string(), {0, 3}}, {id(back), {1, 5}}, {id(grows), {2, 4}}}));
+  EXPECT_EQ(registry.builds(), builds + 1);
+  EXPECT_EQ(parser.parse(ctx(), "@less\n@returned", "").value(), (Ids{id(grows), id(back)}));
+  EXPECT_EQ(parser.parse(ctx(), "@grows\n@more\n@back\n@brief\n@all", "").value(), Ids{});
+  EXPECT_EQ(parser.parse_removed("@brief").size(), 1u);
+  EXPECT_TRUE(parser.parse_removed("@back").empty()) << "its role is back under the same id";
+  expect_matches_store(registry, "a batch that changes roles twice");
+}
+
+// A change made here does not stand in for a read of the store: it neither
+// makes the last read younger nor makes up for one that failed.
+TEST_P(PatternRegistryTest, AChangeDoesNotPutOffTheNextReadOfTheStore) {
+  PatternRegistry registry(*repo_, clock_);
+  Parser parser(registry);
+  ASSERT_TRUE(registry.refresh(ctx()));
+  clock_.advance(PatternRegistry::kTtl);
+  const auto mine = config("mine", std::vector<std::string>{"@mine"});
+  ASSERT_TRUE(registry.change(ctx(), PatternRegistry::Change::put(mine), [&] { return repo_->create(ctx(), mine); }));
+  // Stored past the registry, so only a read of the store can bring it in.
+  auto other = add("other", std::vector<std::string>{"@other"});
+  ASSERT_TRUE(registry.refresh_if_stale(ctx()));
+  EXPECT_EQ(parser.parse(ctx(), "@other\n@mine", "").value(), Ids{mine.id.to_string()}) << "not due yet";
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(registry.refresh_if_stale(ctx()));
+  EXPECT_EQ(parser.parse(ctx(), "@other\n@mine", "").value(), (Ids{id(other), mine.id.to_string()}))
+      << "the age counts from the last read, not from the change";
+  expect_matches_store(registry, "a read that was due");
+
+  exec("ALTER TABLE agent_configs RENAME TO agent_configs_away");
+  ASSERT_FALSE(registry.refresh(ctx()));
+  // The write stores nothing, so the role lives in the registry's memory alone.
+  const auto late = config("late", std::vector<std::string>{"@late"});
+  ASSERT_TRUE(registry.change(ctx(), PatternRegistry::Change::put(late), [] { return Status{}; }));
+  EXPECT_EQ(parser.parse(ctx(), "@late\n@mine", "").value(), (Ids{late.id.to_string(), mine.id.to_string()}))
+      << "a failed read leaves the roles known before it";
+  exec("ALTER TABLE agent_configs_away RENAME TO agent_configs");
+  // No time has passed: the failed read alone makes this one due, in spite of the change after it.
+  ASSERT_TRUE(registry.refresh_if_stale(ctx()));
+  EXPECT_EQ(parser.parse(ctx(), "@late\n@mine", "").value(), Ids{mine.id.to_string()});
+  expect_matches_store(registry, "a read that made up for a failed one");
 }
 
 // A removed role's patterns still tell a line addressed to it from one that
